The usage summed for all Hermes processes misses some that plainly belong to the configured Hermes home. If the home is a custom directory without "hermes" in its name, a process whose command ends with that directory, or passes it as an argument, is not recognised. Writing the home with a trailing slash also loses the processes that run from inside it. An empty home does the opposite and counts any non-worker command containing a slash. Please recognise the home directory itself as well as paths below it, accept trailing slashes, and let an empty home match nothing, so the figures can be trusted.

hermesUsage chooses its starting pids by looking at each sampled command that is not a worker. A command qualifies if it contains homePrefix, which is hermesHome_ plus a slash, or if containsHermesIgnoringCase accepts it. The second test hides the weakness of the first: when the home directory has "hermes" in its name, any command naming it matches anyway. The home test only matters for a custom directory, and that is where it is too narrow.

Take a home of "/opt/agent" and the command "python3 serve.py --home /opt/agent". Today the search text is "/opt/agent/", the command stops right after "agent", and "hermes" does not occur, so the pid is not inserted. With the new lines, namesDirectory finds "/opt/agent", sees that the match reaches the end of the command, and accepts it. The same holds when another argument follows, because the next character is then a space.

The spelling of the setting causes a second miss. The constructor stores the home as it receives it, so "/opt/agent/" turns into the search text "/opt/agent//", and the command "/opt/agent/bin/serve" does not contain that. I drop trailing slashes in the constructor, so the stored value has one form and hermesUsage does not have to think about spelling. Stripping them at the point of comparison would work too, but the member would then hold a value that is not safe to compare directly.

An empty home fails in the other direction. The search text becomes a lone "/", so "/usr/sbin/cron" counts as a Hermes process, as does nearly anything started by absolute path. HermesSessionRecords falls back to hermesUsage when it has no usage for a session's own pids, so that inflated sum could end up displayed against a session. I make namesDirectory return false for an empty directory. A home of "/" is reduced to empty by the slash removal and gets the same answer, which I think is right: the root directory says nothing about which processes are Hermes. Commands containing "hermes" still qualify in both cases through the other test.

The simplest alternative is to search for hermesHome_ without the slash, but then "/opt/agent-old/run" would count for a home of "/opt/agent". The character after the match has to be checked, and endsPath does that. It accepts a slash, whitespace, quotes, a colon and a semicolon, because a command may carry shell text or a colon-separated path list as well as plain arguments. A hyphen, a dot or a letter means that a different, longer name has been found. The search must also continue after a rejected match, since "/opt/agent-old/run --home /opt/agent" names the real home only the second time.

I leave the text before the match unchecked. The present search does not check it either, and an option such as "--home=/opt/agent" puts an equals sign directly before the path. One ambiguity remains: sampled commands are arguments joined by spaces, so a directory called "/opt/agent two" looks the same as the home followed by another argument. I accept that, because the joined text does not hold enough information to separate them.

For a non-empty home without a trailing slash, a command that contains the home plus a slash still qualifies, since the slash is one of the characters endsPath accepts. The new rule therefore only adds matches in that case. The worker test still comes first, so a worker that names the home does not become a starting point. The opening comment only says that commands are scanned, so I extend it with what makes a command count and how the home is normalised.

A test should build tables with the homes "/opt/agent" and "/opt/agent/" and expect the same usage from both, covering a command inside the home, one ending with it and one with a further argument after it. It should pin that "/opt/agent-old/run" alone gives no usage, and that the command with both names does give one. With an empty home, "/usr/sbin/cron" should yield nothing, while a command containing "Hermes" should still be counted.

@@ -2,7 +2,9 @@
  * Answers resource questions about one scan's process samples, which the table holds by reference.
  * The first tree walk builds the pid and parent indexes, and every later walk reuses them; answers
  * per command text and for the Hermes processes are cached as well. hermesUsage picks its starting
- * pids by scanning commands, then sums their trees through treeUsage.
+ * pids by scanning commands, then sums their trees through treeUsage. A command counts when it
+ * names the Hermes home, either the directory itself or a path below it, or contains "hermes". The
+ * home is kept without trailing slashes, and an empty home matches no command.
  */
 #include "providers/hermes/HermesProcessTable.hpp"
 
@@ -14,6 +16,43 @@
 namespace brindleaf {
 
 namespace {
+
+// "/opt/agent/" and "/opt/agent" are the same directory; a path of slashes alone becomes empty.
+std::string withoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// True for a character that can follow a complete directory name in a command line. Anything else,
+// such as the '-' in "/opt/agent-old", continues the name of a different directory.
+bool endsPath(char c) {
+    switch (c) {
+    case '/':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '"':
+    case '\'':
+    case ':':
+    case ';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the command names the directory itself or a path below it. `directory` has no trailing
+// slash; an empty one is never named.
+bool namesDirectory(std::string_view command, std::string_view directory) {
+    if (directory.empty()) return false;
+    std::size_t at = command.find(directory);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + directory.size();
+        if (end == command.size() || endsPath(command[end])) return true;
+        at = command.find(directory, at + 1);
+    }
+    return false;
+}
 
 // Matching ignores ASCII case: OR-ing 0x20 turns only 'H' and 'h' into 'h', and likewise for the
 // other letters, so "HERMES" and "Hermes" both match.
@@ -31,7 +70,7 @@
 } // namespace
 
 HermesProcessTable::HermesProcessTable(const std::vector<ProcessResourceSample>& samples, std::string hermesHome)
-    : samples_(samples), hermesHome_(std::move(hermesHome)) {}
+    : samples_(samples), hermesHome_(withoutTrailingSlashes(std::move(hermesHome))) {}
 
 void HermesProcessTable::buildIndex() {
     if (indexed_) return;
@@ -86,13 +125,12 @@
 
 const std::optional<SessionResourceUsage>& HermesProcessTable::hermesUsage() {
     if (!hermesUsage_) {
-        const std::string homePrefix = hermesHome_ + "/";
         std::set<int64_t> pids;
         for (const auto& sample : samples_) {
             // Workers are left out only as starting points; a worker that descends from a matched
             // process is still summed by the tree walk.
             if (isHermesWorkerCommand(sample.command)) continue;
-            if (sample.command.find(homePrefix) != std::string::npos || containsHermesIgnoringCase(sample.command))
+            if (namesDirectory(sample.command, hermesHome_) || containsHermesIgnoringCase(sample.command))
                 pids.insert(sample.pid);
         }
         hermesUsage_ = treeUsage(pids);
